When a controller test fails, its output often doesn't show what happened. A mismatch in the recorded callbacks prints as long single-line lists. The search for one callback reports iterators instead of the calls that were recorded. A failed visibility check doesn't say which appearance state the screen is in, and a screen stuck halfway through a transition passes as not visible. Text captured from refused presentations and unhandled URLs is thrown away. Failures should show the recorded calls readably, the actual appearance state and the captured text, so that the cause can be read from the test output.

These tests mostly compare sequences of callbacks, so their value on a bad day depends on how a wrong sequence is reported. Today `Log` is a plain alias for `std::vector<std::string>`, and gtest prints such a vector with its generic container printer: one brace-enclosed list on a single line. With entries like `modal.willDisappear+` and `root.willAppear+`, the actual and expected lists become two long, nearly identical lines that have to be compared by eye.

Take the four-call comparison after a dismissal that interrupts a presentation. Suppose the last two calls arrive swapped. At present the output is two lists of four quoted strings, and I have to work out the position of the mismatch myself. With a dedicated printer, each list starts with `4 call(s)` and then gives one call per line, from `[0]` to `[3]`. The swap is then plain at `[2]`, where one side reads `root.didAppear+` and the other `modal.didDisappear+`.

I could write a comparison helper and route the assertions through it, but that means rewriting each `EXPECT_EQ` on the log for a purely presentational gain. Making `Log` a small struct derived from the vector is cheaper. It inherits the constructors, so `Log{"...", "..."}` still builds a list of calls, and equality still comes from the vector. A `PrintTo` friend is found by argument-dependent lookup, and as a non-template it wins over gtest's generic overload. An alias can't do this, because its associated namespace is `std`, where I shouldn't add a printer.

Inheriting from a standard container deserves a moment's thought, since `std::vector` has no virtual destructor. Here `Log` adds no data members, and I see no reason for a test to delete one through a vector pointer. Because the constructors are inherited, the struct isn't an aggregate, so braces still select the `initializer_list` constructor. An empty log prints as `0 call(s)`, which is clearer than an empty pair of braces.

The unanimated presentation test has a different weakness. It looks for `modal.didDisappear` by comparing the result of `std::find` with `log.end()`. If the call is missing, gtest has no meaningful way to print the two iterators, so the message says nothing about which calls did arrive. I want the search to live on `Log` and return a `testing::AssertionResult`, so that the failure names the missing call and prints the recorded ones. The condition tested stays the same.

Just before that search, the test reads `log.front()` straight after replacing the root. If the replacement sent no callbacks at all, that is undefined behaviour on an empty vector, and the test could crash instead of failing. An `ASSERT_FALSE(log.empty())` ahead of it turns that case into an ordinary failure and stops the test there. The check on the first entry also gets the whole log in its message, since knowing only that the first call was wrong rarely explains why.

The visibility checks need more care. `isVisible()` is true only in the `Appeared` state, so when `EXPECT_TRUE(root->isVisible())` fails, the screen may be in any of the other three states, and the message should name it. For `EXPECT_FALSE`, adding the state to the message would be pointless: a failure there always means `Appeared`. The real gap is that the check passes for `Appearing` and `Disappearing` as well as for `Disappeared`.

For example, suppose an unanimated presentation returns with the root still `Disappearing`. `EXPECT_FALSE(root->isVisible())` passes today, because that state isn't `Appeared`. With a second check on the state's name, the test fails and shows `Disappearing` against `Disappeared`. That stricter expectation follows from the controller's contract: an unanimated presentation completes before the call returns, and a completed dismissal includes the modal's `viewDidDisappear`. I compare names instead of enum values because gtest prints a scoped enum without a printer as raw bytes. The existing `isVisible()` checks stay, as they cover the accessor itself.

The last gap is stderr. Both the refused second presentation and `openURL` without a handler run under `CaptureStderr`, and the result of `GetCapturedStderr` is dropped. Keeping a passing run quiet is right, but on failure that text may be the best clue available. I keep the string and attach it to the assertion. For `openURL` the returned bool has to be stored first, so that the capture has ended before the assertion builds its message. I don't assert on the wording, because these tests don't define it and pinning it would make them brittle.

None of this needs a change to the controllers or to the shared fixture. The comments about the captured output do have to say that it now appears on failure. The new state checks and the guard on the empty log are the only added conditions; the rest changes what a failure says. To check the messages, I would temporarily reverse an expected pair of calls and read the output.

@@ -24,7 +24,34 @@
 
 namespace {
 
-using Log = std::vector<std::string>;
+// The calls in the order they came. It is a type of its own, not an alias, so that gtest finds the
+// PrintTo below and a failed comparison shows one numbered call per line.
+struct Log : std::vector<std::string> {
+  using std::vector<std::string>::vector;
+
+  // Whether `call` was recorded at all; the failure message lists the calls that were.
+  testing::AssertionResult has(const std::string& call) const {
+    if (std::find(begin(), end(), call) != end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << call << " among " << testing::PrintToString(*this);
+  }
+
+  friend void PrintTo(const Log& log, std::ostream* os) {
+    *os << log.size() << " call(s)";
+    for (std::size_t i = 0; i < log.size(); ++i) *os << "\n      [" << i << "] " << log[i];
+  }
+};
+
+// The name of the controller's appearance state. isVisible() is false for three of the four states,
+// so checks use this to tell a finished transition from one that is stuck halfway.
+std::string stateOf(const ViewController& vc) {
+  switch (vc.appearanceState()) {
+    case AppearanceState::Disappeared: return "Disappeared";
+    case AppearanceState::Appearing: return "Appearing";
+    case AppearanceState::Appeared: return "Appeared";
+    case AppearanceState::Disappearing: return "Disappearing";
+  }
+  return "unknown";
+}
 
 // Records every lifecycle override into the log and forwards nothing else, so the base class keeps
 // its default behaviour.
@@ -150,11 +177,12 @@
 
   // A second presentation while one is up is refused.
   auto other = std::make_shared<LifecycleScreen>("other", &log);
-  // Stderr is captured so that anything the refused call prints stays out of the test output.
+  // Stderr is captured so that anything the refused call prints stays out of the test output,
+  // unless the check fails and shows it.
   testing::internal::CaptureStderr();
   root->presentViewController(other, false);
-  testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(other->isViewLoaded());
+  const std::string refusal = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(other->isViewLoaded()) << "the refused call printed: " << refusal;
 
   log.clear();
   bool dismissed = false;
@@ -191,8 +219,9 @@
   EXPECT_EQ(root->view()->superview(), window.get());
   EXPECT_EQ(modal->view()->superview(), nullptr);
   EXPECT_EQ(root->presentedViewController(), nullptr);
-  EXPECT_TRUE(root->isVisible());
+  EXPECT_TRUE(root->isVisible()) << "root is " << stateOf(*root);
   EXPECT_FALSE(modal->isVisible());
+  EXPECT_EQ(stateOf(*modal), "Disappeared");  // not left halfway
   // After the clear, the log has no modal.didAppear+ or root.didDisappear+, so the cut-short
   // presentation never sends its did* calls.
   EXPECT_EQ(log, (Log{"modal.willDisappear+", "root.willAppear+", "modal.didDisappear+", "root.didAppear+"}));
@@ -257,16 +286,18 @@
   child->presentViewController(modal, false, [&] { done = true; });  // hosted by the root
   EXPECT_TRUE(done);
   EXPECT_EQ(root->presentedViewController(), modal);
-  EXPECT_TRUE(modal->isVisible());
+  EXPECT_TRUE(modal->isVisible()) << "modal is " << stateOf(*modal);
   EXPECT_FALSE(root->isVisible());
+  EXPECT_EQ(stateOf(*root), "Disappeared");  // not left halfway
 
   // Replacing the root takes the presented screen down with the old root.
   log.clear();
   // Replacing the root also takes down what the old root presented. The new root's view loads
   // first, and the modal gets an unanimated didDisappear.
   window->setRootViewController(std::make_shared<LifecycleScreen>("next", &log));
-  EXPECT_EQ(log.front(), "next.loadView");
-  EXPECT_NE(std::find(log.begin(), log.end(), "modal.didDisappear"), log.end());
+  ASSERT_FALSE(log.empty()) << "replacing the root sent no calls";
+  EXPECT_EQ(log.front(), "next.loadView") << testing::PrintToString(log);
+  EXPECT_TRUE(log.has("modal.didDisappear"));
   EXPECT_EQ(modal->viewIfLoaded()->superview(), nullptr);
   EXPECT_EQ(root->presentedViewController(), nullptr);
 }
@@ -326,9 +357,11 @@
   EXPECT_TRUE(app.isNetworkActivityIndicatorVisible());
   EXPECT_GT(displayGeneration(), g);
   testing::internal::CaptureStderr();
-  // With no handler set, openURL returns false. Stderr is captured to keep its output quiet.
-  EXPECT_FALSE(app.openURL("weixin://"));
-  testing::internal::GetCapturedStderr();
+  // With no handler set, openURL returns false. Stderr is captured to keep its output quiet; a
+  // failed check shows it.
+  const bool opened = app.openURL("weixin://");
+  const std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(opened) << "openURL printed: " << printed;
   std::string seen;
   app.setOpenURLHandler([&](const std::string& u) {
     seen = u;
